Some saves produce a package that cannot be opened again, or fail for no good reason. An audio file whose extension contains a control character gets a name in the package that opening refuses. An extension too long to follow a stem's UUID makes the save fail. A manifest over the size limit for opening is still written, possibly over a good package.

Audio files with such extensions should save and open normally. An oversized manifest should be refused with MasterError(invalidPreset). A manifest that cannot be saved should fail before audio is copied, leaving the existing package untouched.

The promise at stake is that a saved package opens again. Saving and opening share some rules about names and sizes, but at present only the opening side enforces them. I see two ways in which a save can finish and leave a package that is refused later, and one way in which a save fails although the audio is perfectly usable.

The first case is the extension. `extensionOf` takes the text of `file.extension()` and only cuts off the full stop. `fileNameText` is documented to leave valid UTF-8 as it is, and a line feed is valid UTF-8, so it survives. `isSafeName` refuses any name that contains a byte below 0x20 or the byte 0x7F. The save therefore puts a name into the manifest that the opening side rejects as unsafe.

Take a file called `lied.wa\nv`, where `\n` is a real line feed. Today `extensionOf` returns `wa\nv`, and `isSafeName` returns false for any name that ends in it, because 0x0A is below 0x20. With the new code `extensionOf` returns `wav`, and the line feed no longer stands in the way. Removing single control bytes cannot damage the UTF-8 text, because bytes of multi-byte sequences are all 0x80 or above.

The second case is length. Linux file systems commonly limit a name to 255 bytes, and a stem's copy is named with its 36-character UUID, a full stop and the extension. That leaves 218 bytes for the extension. A title such as `a.` followed by 253 bytes is a legal source name, but its copy would need 290 bytes, so creating it most likely fails with ENAMETOOLONG. Malformed bytes make this easier to reach, because each of them becomes U+FFFD, which takes three bytes in UTF-8.

For an extension above that limit I return an empty string, which `extensionOf` already does for a file without an extension. Truncating would be the alternative, but it could split a UTF-8 sequence and would keep a fragment that means nothing. Text of more than 218 bytes after the last full stop is a title and not a file type, so dropping it loses nothing useful. The length check comes after the control characters are removed, so it judges the text that is really used. The stereo file's prefix is shorter than a UUID, so the same limit is safe for it too.

The third case is the manifest's size. The documented rule is that opening refuses a `Project.json` of 2,000,000 bytes or more, which matches `manifestLimit` at 1,999,999. `encodeManifest` returns whatever `dump()` produces, without comparing it to that limit. A text of exactly 2,000,000 bytes is returned and written today, and the finished package then takes the destination's place. With the new code `encodeManifest` calls `refuse()` for it, while a text of 1,999,999 bytes still passes. Whether `validated()` already bounds the names in a session still has to be checked, but the limit concerns the whole document, so the whole text is the right thing to measure.

I use `refuse()` and not a new error code, because MasterError(invalidPreset) is the documented result of opening such a manifest. The user gets the same answer, only while the old package still exists. An EncodingError would fit less well, since it is described as the failure for values that JSON cannot hold.

The moment of the check matters as well. The manifest is currently encoded in the `writeNewFile` call, after the loop that reports each copied file. A session with text that is not UTF-8 therefore fails only once its audio has been copied. By that point every name and `manifest.stereoFile` has long been set, so I can encode the text before the `HeldFolder` is created and write that string later. An EncodingError or an oversized manifest then costs no copying and creates no work folder. The order in which the files reach the disk does not change.

I move the control-character test into a small function, `isControl`, used by both `extensionOf` and `isSafeName`. Two copies of the byte comparison could drift apart, and that would bring the first problem back. Relaxing `isSafeName` would be the other way to make the names agree, but its comment gives a reason for the rule and the header documents unsafe names as refused. What it accepts and refuses stays exactly the same.

Tests should save and reopen a stem and a stereo file whose extensions contain a line feed or 0x7F, and a stem whose extension is 253 bytes long. An extension of exactly 218 bytes should be kept, and one of 219 should be dropped. For the manifest, a session with a very long text should give invalidPreset, or at least fail, with the old package still opening and no progress reported. A stem name that is not UTF-8 should likewise fail before the first progress call. An ordinary `wav` file should keep its extension.

@@ -30,7 +30,16 @@
 namespace {
 
 constexpr std::string_view projectDomain = "KOVIXMaster.Project";
-constexpr std::size_t manifestLimit = 1'999'999; // bytes
+
+// The longest manifest, in bytes, for save and load alike, so that every saved one opens again.
+constexpr std::size_t manifestLimit = 1'999'999;
+
+// The longest extension, in bytes, that a name in the package has room for: Linux file systems
+// take names of up to 255 bytes, and a stem's copy is named with its UUID, a full stop and the
+// extension (the stereo file's name is shorter).
+constexpr std::size_t longestName = 255;
+constexpr std::size_t uuidTextLength = 36;
+constexpr std::size_t longestExtension = longestName - uuidTextLength - 1;
 
 // Hidden work folders beside the destination: ".project-" + UUID + ".koviproject".
 constexpr std::string_view workPrefix = ".project-";
@@ -60,23 +69,38 @@
                            ". Bitte erneut laden.");
 }
 
+// A control character, which no name in the package may hold.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // The extension without its full stop, as text (the copy in the package is named with it, and
-// the manifest must be UTF-8); empty when there is none.
+// the manifest must be UTF-8), less the control characters that isSafeName refuses; empty when
+// there is none, or when it is too long for a name in the package (a title, then, no file type).
 std::string extensionOf(const std::filesystem::path& file) {
-    const std::string extension = models::fileNameText(file.extension());
-    return extension.empty() ? extension : extension.substr(1);
-}
-
+    std::string extension = models::fileNameText(file.extension());
+    if (extension.empty()) return extension;
+    extension.erase(0, 1);
+    std::erase_if(extension, isControl);
+    if (extension.size() > longestExtension) extension.clear();
+    return extension;
+}
+
+// The text of "Project.json"; refuses one so long that load would refuse it.
 std::string encodeManifest(const Manifest& manifest) {
     nlohmann::ordered_json document;
     document["format"] = manifest.format;
     document["session"] = models::sessionToJson(manifest.session);
     if (manifest.stereoFile) document["stereoFile"] = *manifest.stereoFile;
+    std::string text;
     try {
-        return document.dump();
+        text = document.dump();
     } catch (const nlohmann::ordered_json::exception& error) { // text that is not UTF-8
         throw models::EncodingError({}, error.what());
     }
+    if (text.size() > manifestLimit) refuse();
+    return text;
 }
 
 Manifest decodeManifest(const std::string& text) {
@@ -110,10 +134,7 @@
 // (a NUL would cut the name short at the system's door).
 bool isSafeName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return c == '/' || byte < 0x20 || byte == 0x7F;
-    });
+    return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || isControl(c); });
 }
 
 bool isInside(const std::filesystem::path& item, const std::filesystem::path& folder) {
@@ -269,6 +290,10 @@
         manifest.stereoFile = names.back();
     }
 
+    // Encoded before the work begins: a manifest that cannot be saved fails before any audio is
+    // copied.
+    const std::string manifestText = encodeManifest(manifest);
+
     // Errors of the work folder's own steps name the package the user chose.
     const platform::HeldFolder work(
         [&] { return folder / models::uuidName(workPrefix, workSuffix); }, 0777, destination);
@@ -281,7 +306,7 @@
         report.done(files[i]);
     }
     const auto manifestFile = work.path() / "Project.json";
-    platform::writeNewFile(manifestFile, encodeManifest(manifest), destination);
+    platform::writeNewFile(manifestFile, manifestText, destination);
     // Flushed once all is in, so the disk writes the files while the next ones are copied; a
     // stop still counts between them.
     for (std::size_t i = 0; i < files.size(); ++i) {
